While the operator drags a column within the grouping band, nothing shows where it would land. A key box held over the band and a header dragged into it both stay silent until the button is released, so the order has to be guessed and often corrected afterwards. Show a mark in the band at the place the column would take, following the pointer. It should appear only where letting go would change the key columns, and disappear when the pointer leaves the band or the drag ends. What a release does must stay the same.

Today the band gives no sign of the result during a drag. mouseMoveEvent only sets the accepted flag from pressed_, and it does nothing with the pointer's position. In eventFilter, every event other than a press or a release returns false at once, so a header being dragged over the band is not looked at until the button goes up. The operator therefore learns the new place only from the finished arrangement.

The information needed is already there. positionAt turns an x coordinate into an insertion position, and the release of a header uses it to decide where the column goes. If the mark asks the same function on every move, it cannot disagree with the drop. All that is missing is something to draw at that position and the discipline to hide it again.

For the drawing I use a QRubberBand with the Line shape, made as a child of the band. It is the standard Qt widget for this kind of indicator, and it is transparent to mouse events, so it does not disturb the drag. It also keeps its own geometry and visibility. Painting a line in paintEvent would need a stored position, hence a new member in the class, and the class declaration is outside this change. Reading the global cursor position while painting would avoid the member, but it would tie the picture to the real pointer instead of the event being handled. The child is created at the first drag that needs it and found again with findChild.

The mark belongs in the gap before the box that would follow the dropped column. boxRect gives that box, and half of kGap to its left is the middle of the gap. At the end there is no following box, boxRect gives a null rectangle, and the mark goes the same distance past the last box of boxRects. I take the last box of any kind there, because an unheaded key can stand after the last key column, and a column dropped at the end probably lands behind it. With no box at all the mark sits in the left margin.

A key column can also be dropped where it already is. For a box at index from, the positions from and from + 1 are the two sides of that box, and dropping at either leaves the order unchanged. Showing a mark there would promise a move that does not happen, so I hide it for both. A header whose column is already a key gets the same treatment through indexOf. A column that is not a key has index -1, and any place in the band is then a real change.

Take boxes A, B and C covering x from 4 to 43, 50 to 89 and 96 to 135, with A held and the pointer at x = 80. positionAt gives 2, since 80 is past the middle of B and before the middle of C. The present mouseMoveEvent accepts the event and shows nothing. With the mark, the centre is 96 - 3 = 93, so a line 2 pixels wide covers 92 and 93, between B and C. Moving back to x = 60 gives position 1, which is from + 1, and the mark disappears.

Now let a header that is not a key column be dragged to x = 130 in the same band. Its position is 3, which has no box, so the mark is centred on 135 + 1 + 3 = 139 and covers 138 and 139. At present the filter returns false for that move before reading its position. It still returns false afterwards, because the header must go on receiving its own moves; the filter only looks at them.

The header branch needs a few conditions of its own. The left button must be down, because a header may also receive moves from a pointer that merely passes over it. The press must have been on this header and on a section, and that section must still be a column of the grid, since column() throws std::out_of_range otherwise. A hidden band gets no mark, in line with the release, which does nothing for a hidden band.

The mark has to go away however the drag finishes. A release hides it before anything else is decided, so a groupingChange handler never runs with a stale line on the band. A press of another button drops the held box by resetting pressed_, so it hides the mark too. On the header side it is hidden once headerSection_ is cleared. The synthetic move sent to the header afterwards then finds no section and cannot bring the mark back.

A test should hold a box, send moves, and check the rubber band's visibility and geometry between two boxes, past the last one, on both sides of the held box, and outside the band. It should do the same from a header, and check that a release hides the mark and that a second button does so during a box drag. The drop results themselves should be pinned as they are, since the code that computes them does not change.

@@ -1,7 +1,8 @@
 /*
  * Draws the key boxes and turns mouse gestures into changes of the grid's GroupColumns. Box drags
  * arrive through the widget's own mouse events and end in move(); header drags are seen through an
- * event filter on the header's viewport and end in drop(). Both save the previous list, apply the
+ * event filter on the header's viewport and end in drop(). While either goes on, a line in the band
+ * marks the place the column would take. Both save the previous list, apply the
  * change and call changed() only if the list differs, which lets the handler cancel. Box geometry
  * is recomputed from the captions on each use, so painting and hit testing agree.
  */
@@ -14,12 +15,46 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 
 namespace grid {
 
 namespace {
 constexpr int kMargin = 4;
 constexpr int kGap = 6;
+constexpr int kMarkWidth = 2;
+
+// The middle of the gap a column dropped at that position goes into.
+int markCenter(const GroupingArea& area, int position)
+{
+    const QRect next = area.boxRect(position);
+    if (!next.isNull()) return next.left() - kGap / 2;
+    // Past the last key column: after every box, an unheaded key's included.
+    const QList<QRect> rects = area.boxRects();
+    return rects.isEmpty() ? kMargin / 2 : rects.last().right() + 1 + kGap / 2;
+}
+
+void hideDropMark(GroupingArea& area)
+{
+    if (auto* mark = area.findChild<QRubberBand*>()) mark->hide();
+}
+
+// Marks where a column let go at p would go. from is its place among the key columns, -1 when it
+// is not one yet.
+void showDropMark(GroupingArea& area, int from, QPoint p)
+{
+    const int position = area.positionAt(p.x());
+    // On either side of its own box a key column stays where it is, so nothing is marked there.
+    const bool stays = from >= 0 && (position == from || position == from + 1);
+    if (stays || !area.rect().contains(p)) {
+        hideDropMark(area);
+        return;
+    }
+    auto* mark = area.findChild<QRubberBand*>();
+    if (!mark) mark = new QRubberBand(QRubberBand::Line, &area);
+    mark->setGeometry(markCenter(area, position) - kMarkWidth / 2, 0, kMarkWidth, area.height());
+    mark->show();
+}
 } // namespace
 
 GroupingArea::GroupingArea(DataGrid& grid) : QWidget(&grid), grid_(grid)
@@ -96,6 +131,7 @@
 void GroupingArea::mousePressEvent(QMouseEvent* e)
 {
     pressed_ = -1;
+    hideDropMark(*this);   // another button ends a drag under way
     if (e->button() != Qt::LeftButton) return;
     // boxRect() skips unheaded keys, so their boxes cannot be dragged.
     for (int i = 0; i < grid_.groupColumns().count(); ++i)
@@ -103,10 +139,15 @@
 }
 
 // With no box held, the move is ignored and passes on to the parent widget.
-void GroupingArea::mouseMoveEvent(QMouseEvent* e) { e->setAccepted(pressed_ >= 0); }
+void GroupingArea::mouseMoveEvent(QMouseEvent* e)
+{
+    e->setAccepted(pressed_ >= 0);
+    if (pressed_ >= 0) showDropMark(*this, pressed_, e->position().toPoint());
+}
 
 void GroupingArea::mouseReleaseEvent(QMouseEvent* e)
 {
+    hideDropMark(*this);
     const int from = pressed_;
     pressed_ = -1;
     if (from < 0 || e->button() != Qt::LeftButton) return;
@@ -130,10 +171,21 @@
 {
     // The filter sits on the viewport, so the header is the watched object's parent.
     auto* header = o && o->parent() ? qobject_cast<QHeaderView*>(o->parent()) : nullptr;
-    if (!header || (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease)) return false;
+    if (!header || (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease &&
+                    e->type() != QEvent::MouseMove))
+        return false;
     auto* me = static_cast<QMouseEvent*>(e);
+    const QPoint pos = me->position().toPoint();
+    if (e->type() == QEvent::MouseMove) {
+        const bool held = (me->buttons() & Qt::LeftButton) && headerPress_ == header && headerSection_ >= 0 &&
+                          headerSection_ < grid_.columnCount();
+        if (held && !isHidden())
+            showDropMark(*this, grid_.groupColumns().indexOf(grid_.column(headerSection_)),
+                         mapFromGlobal(header->viewport()->mapToGlobal(pos)));
+        // The move is only looked at; the header still handles it.
+        return false;
+    }
     if (me->button() != Qt::LeftButton) return false;
-    const QPoint pos = me->position().toPoint();
     if (e->type() == QEvent::MouseButtonPress) {
         headerPress_ = header;
         headerSection_ = header->logicalIndexAt(pos);
@@ -146,6 +198,7 @@
     // Cleared before the release is sent below: that event comes back through this filter and must
     // pass on to the header.
     headerSection_ = -1;
+    hideDropMark(*this);
     if (col < 0 || headerPress_ != header || isHidden()) return false;
     const QPoint inBand = mapFromGlobal(header->viewport()->mapToGlobal(pos));
     if (!rect().contains(inBand)) return false;
